Play can open a recording other than the one selected last. After a file has been chosen, picking a row whose time cannot be read fails but leaves the earlier file playable, and so does moving to another day. A day text that is not a number becomes 0, and a row such as 25:61:00 is sent to the server as it stands.

Such choices should be refused without a file request, and Play should have nothing to play until a file is chosen again. Choosing the same day again should keep the chosen file. Valid days and rows must work as before.

The file choice has one rule, and chooseFile states it in its own comment: a failed choice leaves no path behind, so Play cannot open the file of an earlier row. The present code keeps that rule only for failures that happen late. The call to filePath_.clear() stands just before exchangeFile, after fileTimeOf has already had its chance to return none. When the row's time cannot be read, chooseFile returns false at that earlier point and filePath_ still holds the previous recording.

Take a session where day 2024/01/05 and the row "12:05:30" were chosen successfully, so filePath_ names that recording. The user now picks a row whose text is "--:--:--". twoDigits gives none for the hour, fileTimeOf returns none and chooseFile returns false. The caller sees a refusal, yet Play opens the chosen path, which is still the 12:05:30 file. With the path cleared right after the opening guard, the same call returns false and leaves filePath_ empty.

chooseDay has the same weakness in another form. It stores the new day in currentDay_ and asks for its rows, but it does not touch filePath_. Until a row of the new day is chosen, the session holds the new day next to a path from the old one. Pressing Play in that interval shows a recording from a day the user has left. The path belongs to a day and a row together, so it should go when the day changes.

I do not want to clear the path on every chooseDay call, though. Asking for the same day again only refreshes its rows, and the path still belongs to that day, so taking it away would cost the user a valid choice. RecordingDay has an equality operator, so comparing currentDay_ with the argument settles it. An empty currentDay_ compares as different, and clearing then does no harm.

The third part of the problem is how texts become numbers. numberOf returns 0 for any text with a non-digit and holds large values at 65535. Neither result can be told apart from a number that was really written. A day text of "0x" becomes day 0, and a year of "70000" becomes 65535, and fileTimeOf puts these into the time block without complaint. The file request then names a moment nobody selected, and what comes back is up to the server.

The row's time has a similar gap. twoDigits only checks that two digits are there, so "25:61:00" is read as hour 25, minute 61 and second 0, and fileTimeOf returns that as a time. platform::DateTime already has valid(), which checks every field against its calendar range, years 1601 to 30827 included. Using it on the finished block is better than writing range checks for hour, minute and second here, because it also covers a day such as 30 February.

So numberOf should say when it has no number. It returns an optional, which is none for empty text, for a non-digit and for anything above 65535. The check against 65535 comes after each digit, so the running value cannot overflow a 32-bit integer even for a very long text. For "2024", "01" and "05" the results are 2024, 1 and 5, exactly as now.

Both chooseDay and fileTimeOf need the day's texts as numbers, so I put that reading into one function, dateOf, which fills the year, month and day of a DateTime or gives none. Having each of them unpack three optionals would invite the two to drift apart. fileTimeOf starts from that date and adds the row's time and the camera number. chooseDay uses the same date for the day of the month that timeCodeRows wants.

dateOf deliberately does not ask whether the date exists. The day numbers come from the server's own list, and a server that lists an odd number may still answer for it, so chooseDay keeps sending that request. The calendar check belongs in fileTimeOf, where the complete block is ready to be sent as a time. A day whose texts are not numbers is different: there is nothing sensible to ask for, so chooseDay returns none before any request and also resets currentDay_. Otherwise a later chooseFile would combine a row with the day chosen before.

A readable day whose request fails still stays in currentDay_, because the existing comment promises that chooseFile can use it. Only the path from a different day is gone in that case. The guard at the top of both functions also stays first. While a file is playing, chooseDay and chooseFile refuse without changing anything, so the path of the playing file is not lost to a click that has no effect.

The camera number goes into the milliseconds slot, so I checked that it does not trip valid(). A number from 1 to 32 is well inside the range of a millisecond, and the day of the week stays 0, which DateTime defines as Sunday. valid() is described as a check of ranges, so I expect no comparison of the weekday with the date. I also end the lock's scope before calling valid(), since only cameraNumber_ needs camerasMutex_.

openFile goes through fileTimeOf too, so it gains the stricter check. It already returns its default result, whose outcome is Failed, when the time is none, and a time outside the calendar now takes that same way out without a request. The timeline player calls openFile for rows of its own. It probably handles Failed there already, because an unreadable row gives that outcome today, but its handling is worth checking for a live session.

For callers that pass proper values nothing moves. The benchmark chooses {"2024", "01", "05"} and then the first row, and the dialog builds its day from a listed number through recordingDayOf, which yields digits. Day 2024/01/05 with row "12:05:30" gives the same time block before and after, and so the same request. The visible differences are the refusals and an empty filePath() after a refused row or a move to another day.

Tests should first choose a file, then choose an unreadable row, and expect false, an empty filePath() and NothingToPlay from play(). A second case moves to another day and expects the same emptiness, and a third chooses the same day again and expects the path to remain. Rows like "25:61:00" and a day text like "0x" should be refused with no file request reaching the test server. One ordinary choice beside them pins the time block that is sent today.

@@ -3,9 +3,10 @@
  * logIn, readCameras) runs on a worker thread or on the caller's, and leaves its outcome in
  * status_; only kOpen makes isOpen true, and the later requests check it. The camera list, current
  * camera, days and database reference are written under camerasMutex_, since the opening and the
- * window's thread both set them. Play opens the chosen path and asks for a first batch of frames;
- * pace tops them up as pictures are shown. Close runs at most once, after which nothing is
- * reported.
+ * window's thread both set them. Choosing another day or any row drops the path chosen before, so
+ * a choice that fails leaves nothing to play. Play opens the chosen path and asks for a first
+ * batch of frames; pace tops them up as pictures are shown. Close runs at most once, after which
+ * nothing is reported.
  */
 #include "playback/PlaybackSession.h"
 
@@ -34,15 +35,33 @@
     return (high - '0') * 10 + (low - '0');
 }
 
-// Any non-digit makes the whole result 0. The value is held at 65535 at each step, so "70000"
-// gives 65535 and a long text cannot overflow.
-std::uint16_t numberOf(const std::string& digits) {
+// Reads a text that is one decimal number. "05" gives 5. An empty text, any non-digit and a value
+// above 65535 give none, so no other number ever stands in for an unreadable one. The limit is
+// checked at each step, so a long text cannot overflow.
+std::optional<std::uint16_t> numberOf(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 0xFFFF);
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 0xFFFF) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The year, month and day of a recording day, with the time left at 0. None when one of the texts
+// is not a number. Whether the calendar has such a day is not asked here, since the day list is
+// the server's own.
+std::optional<platform::DateTime> dateOf(const RecordingDay& day) {
+    const auto year = numberOf(day.year);
+    const auto month = numberOf(day.month);
+    const auto dayOfMonth = numberOf(day.day);
+    if (!year || !month || !dayOfMonth) return std::nullopt;
+    platform::DateTime date;
+    date.year = *year;
+    date.month = *month;
+    date.day = *dayOfMonth;
+    return date;
 }
 
 }  // namespace
@@ -164,7 +183,17 @@
 
 std::optional<std::vector<TimeCodeRow>> PlaybackSession::chooseDay(const RecordingDay& day) {
     if (!isOpen() || playing_) return std::nullopt;
-    // The day is kept even when its request fails, so chooseFile can still use it.
+    // The chosen path belongs to a row of the day before, so another day drops it and Play waits
+    // for a new file choice. Asking for the same day again keeps it.
+    if (currentDay_ != day) filePath_.clear();
+    const auto date = dateOf(day);
+    if (!date) {
+        // There is no day to ask for. The earlier day goes too, so that chooseFile cannot join a
+        // row to it.
+        currentDay_.reset();
+        return std::nullopt;
+    }
+    // A readable day is kept even when its request fails, so chooseFile can still use it.
     currentDay_ = day;
     std::uint32_t reference = 0;
     {
@@ -174,32 +203,39 @@
     const auto reply =
         connection_.exchangeDay(dayRequest(day.number(), reference, settings_.databaseType));
     if (!reply) return std::nullopt;
-    return timeCodeRows(reply->timeCodes, numberOf(day.day));
+    return timeCodeRows(reply->timeCodes, date->day);
 }
 
 // The file request's time block for a row of a day: the day, the row's
-// time, and the camera number in the milliseconds slot.
+// time, and the camera number in the milliseconds slot. None when a text
+// cannot be read or when the calendar and clock have no such time.
 std::optional<platform::DateTime> PlaybackSession::fileTimeOf(const RecordingDay& day,
                                                               const TimeCodeRow& row) const {
+    auto time = dateOf(day);
     // The row text is read as "hh:mm:ss", with the digits at 0, 3 and 6.
     const auto hour = twoDigits(row.text, 0);
     const auto minute = twoDigits(row.text, 3);
     const auto second = twoDigits(row.text, 6);
-    if (!hour || !minute || !second) return std::nullopt;
-    platform::DateTime time;
-    time.year = numberOf(day.year);
-    time.month = numberOf(day.month);
-    time.day = numberOf(day.day);
-    time.hour = static_cast<std::uint16_t>(*hour);
-    time.minute = static_cast<std::uint16_t>(*minute);
-    time.second = static_cast<std::uint16_t>(*second);
-    std::lock_guard lock(camerasMutex_);
-    time.millisecond = static_cast<std::uint16_t>(cameraNumber_);
+    if (!time || !hour || !minute || !second) return std::nullopt;
+    time->hour = static_cast<std::uint16_t>(*hour);
+    time->minute = static_cast<std::uint16_t>(*minute);
+    time->second = static_cast<std::uint16_t>(*second);
+    {
+        std::lock_guard lock(camerasMutex_);
+        time->millisecond = static_cast<std::uint16_t>(cameraNumber_);
+    }
+    // Two digits can still say hour 25 or minute 61, and the day may be a 30 February. A camera
+    // number of 1..32 is always a valid millisecond.
+    if (!time->valid()) return std::nullopt;
     return time;
 }
 
 bool PlaybackSession::chooseFile(const TimeCodeRow& row) {
     if (!isOpen() || playing_ || !currentDay_) return false;
+    // The earlier path goes before anything below can fail, the reading of the row included. A
+    // failed choice therefore leaves no path behind, and Play cannot open the file of an earlier
+    // row.
+    filePath_.clear();
     const auto time = fileTimeOf(*currentDay_, row);
     if (!time) return false;
     // firstRequest_ is true on every entry, since it starts true and is set true again here. So
@@ -213,9 +249,6 @@
         std::lock_guard lock(camerasMutex_);
         reference = databaseReference_;
     }
-    // A failed choice leaves no path behind, so Play cannot open the file
-    // of an earlier row.
-    filePath_.clear();
     const auto reply = connection_.exchangeFile(
         fileRequest(reference, *time, settings_.databaseType, daylightSaving));
     if (!reply) return false;
@@ -229,7 +262,8 @@
                                      bool announceSize) {
     OpenResult result;
     const auto time = fileTimeOf(day, row);
-    // Both checks come before any request, so a closed session or an unreadable row sends nothing.
+    // Both checks come before any request, so a closed session sends nothing, and neither does a
+    // day or row that cannot be read or that names no real time.
     if (!isOpen() || !time) return result;
     std::uint32_t reference = 0;
     {
